In the DXF export settings dialogs, the link between a radio button and the value it stands for is worked out separately when a button is checked and when a click is stored, and each of the view, target and scope groups does it in its own way. The two directions can drift apart when a button is added or renumbered. State that link once per group, so that showing and storing a choice rest on the same description. What the dialogs show and store must stay as it is, including for stored values that have no button.

The dialog has three groups of radio buttons, for the view, the target and the scope, and each one chooses a small integer in the working copy. The link between button and value is needed in two directions. When the dialog shows its state, a value has to become a button number for `CheckRadioButton`. When the user clicks, a button number has to become a value again. Today both directions are written out by hand for each of the three groups.

The hand-written forms also differ. For the view, `setUp` adds the value to `kFirstView`, and `command` subtracts `kFirstView` from the id. For the target and the scope, the showing side picks one of two constants with a conditional expression, and `command` compares the id with both constants before it compares with one of them again to get 1 or 0. The bounds of the view group appear as `kFirstView + 5` in two functions and once more as a literal 5 in the range test on the value. Nothing is wrong in the results, but whoever adds a button to a group has to find all of these spots and keep them consistent.

I want one description per group: the first button, the last button, and the member of `dxfexp_settings` that the group chooses. A pointer to member fits the last part, because all three settings are `int16_t` members of the same struct. With that, one function can store a click and one can check the right button, and both read the same `RadioGroup`. The rule is the one the view already follows: the first button stands for 0, the next for 1, and so on.

That rule needs consecutive button numbers inside each group. The view already depends on it, and the target and scope pairs are already passed to `CheckRadioButton` as the two ends of a range. I still have to check against the constants that `kToAutoCad` directly follows `kWriteFile` and that `kEntirePosition` directly follows `kSelectedRow`, since the old comparisons did not depend on that, while the subtraction does.

The awkward part is a stored value with no button. The view falls back to the first button when the value is outside 0 to 5. The target and the scope behave the other way: any value except 0 checks the second button. A shared function that always fell back to the first button would be shorter, but it would quietly change which button is checked for a target of 2. The settings are reachable through a plain reference from `dxfexp_current_settings`, so I do not want to rely on such values being impossible. Each group therefore names its own `fallback` button, which is `kFirstView` for the view, `kToAutoCad` for the target and `kEntirePosition` for the scope.

Some values show that this matches. With a stored view of 3, the present lines check `kFirstView + 3`, which is button 113, and `showChoice` computes the same 113 and finds it inside the group. With a stored view of 7, the present lines replace the value by 0 and check `kFirstView`. The new function computes 117, `holds` rejects it, and the fallback is again `kFirstView`. In both versions the stored 7 itself stays in the copy until the user clicks a view button, because showing a choice only reads the setting.

For clicks, id 113 gives view 3 today through the subtraction in `command`, and `choose` does the same subtraction with `group.first`. A click on `kToAutoCad` stores 1 today because of the comparison, and it stores 1 through `choose` because that button comes one after `kWriteFile`. When the id lies outside the group, `choose` returns false and leaves the copy alone, so `command` can try one group after another and then go on to the checkbox and the remaining ids.

The scope has to stay separate from the other two groups in `command`. A scope click must also call `showScope`, because the scope decides whether AutoCAD may be chosen, whereas a view or target click only stores its value. So the view and the target share one condition that returns early, and the scope keeps its own branch with its comment. I considered a loop over all three groups, but it would need a special case for the scope inside it and would read worse than two plain conditions.

I leave the captions as they are. The view texts follow their own numbering in steps of two, so they do not fit the rule that ties buttons to values, and pulling them into the group would mix two concerns. The comment about views outside 0 to 5 moves to the group definitions, where it can also state the rule for the other two groups.

The existing tests already compare the stored settings after the dialogs end, for instance a row dialog that starts from `{320, 1, 0, 1, 0}` and ends as `{322, 1, 0, 0, 1}`, and those expectations have to hold unchanged. Beyond that, a useful test would open the product dialog with a view of 7 and with a target of 2 and pin down that the 3-D button and the AutoCAD button are checked. Those two cases are the ones a later simplification of the fallback would break first.

@@ -27,6 +27,42 @@
     bool busy;
 };
 
+// A group of radio buttons with consecutive numbers and the setting it chooses: the first button
+// stands for 0, the next one for 1 and so on.
+struct RadioGroup {
+    int first;
+    int last;
+    int fallback; // the button checked for a value that has none
+    int16_t dxfexp_settings::*setting;
+};
+
+// A view outside 0 to 5 checks the 3-D button. In the other two groups any value but 0 checks the
+// second button.
+constexpr RadioGroup kViewButtons{kFirstView, kFirstView + 5, kFirstView, &dxfexp_settings::view};
+constexpr RadioGroup kTargetButtons{kWriteFile, kToAutoCad, kToAutoCad, &dxfexp_settings::target};
+constexpr RadioGroup kScopeButtons{kSelectedRow, kEntirePosition, kEntirePosition, &dxfexp_settings::scope};
+
+bool holds(const RadioGroup& group, int button)
+{
+    return button >= group.first && button <= group.last;
+}
+
+// Stores the value of the clicked button; false when the button is not in the group.
+bool choose(Working& w, const RadioGroup& group, int button)
+{
+    if (!holds(group, button))
+        return false;
+    w.copy.*group.setting = static_cast<int16_t>(button - group.first);
+    return true;
+}
+
+// Checks the button of the stored value.
+void showChoice(HWND dialog, const Working& w, const RadioGroup& group)
+{
+    const int button = group.first + w.copy.*group.setting;
+    CheckRadioButton(dialog, group.first, group.last, holds(group, button) ? button : group.fallback);
+}
+
 // Item 0 stands for the dialog itself and sets its caption.
 void setText(HWND dialog, int item, int32_t number, const char* english)
 {
@@ -47,7 +83,7 @@
     // Going back to the selected row enables the button again, but the target stays at the file,
     // as the AutoCAD choice was overwritten.
     EnableWindow(GetDlgItem(dialog, kToAutoCad), !entire);
-    CheckRadioButton(dialog, kWriteFile, kToAutoCad, w.copy.target ? kToAutoCad : kWriteFile);
+    showChoice(dialog, w, kTargetButtons);
 }
 
 void setUp(HWND dialog, Working& w)
@@ -67,31 +103,25 @@
         for (int i = 0; i < 6; ++i)
             setText(dialog, kFirstView + i, 3576 + 2 * i, kViews[i]);
         setText(dialog, kSimplified, 3588, "Simplified presentation for efficient cad use");
-        // A view outside 0 to 5 checks the 3-D button, since the sum below must name one of the
-        // six buttons.
-        const int view = w.copy.view >= 0 && w.copy.view <= 5 ? w.copy.view : 0;
-        CheckRadioButton(dialog, kFirstView, kFirstView + 5, kFirstView + view);
+        showChoice(dialog, w, kViewButtons);
         CheckDlgButton(dialog, kSimplified, w.copy.simplified ? BST_CHECKED : BST_UNCHECKED);
     } else {
         setText(dialog, kScopeGroup, 3595, "Export");
         setText(dialog, kSelectedRow, 3596, "Selected row");
         setText(dialog, kEntirePosition, 3597, "Entire position");
-        CheckRadioButton(dialog, kSelectedRow, kEntirePosition, w.copy.scope ? kEntirePosition : kSelectedRow);
+        showChoice(dialog, w, kScopeButtons);
     }
     showScope(dialog, w);
 }
 
 void command(HWND dialog, Working& w, int id)
 {
-    // The button number gives the view directly: 113 - 110 is view 3, the right view.
-    if (id >= kFirstView && id <= kFirstView + 5)
-        w.copy.view = static_cast<int16_t>(id - kFirstView);
-    else if (id == kSimplified)
+    // The view and the target only have to be stored: 113 - 110 is view 3, the right view.
+    if (choose(w, kViewButtons, id) || choose(w, kTargetButtons, id))
+        return;
+    if (id == kSimplified)
         w.copy.simplified = IsDlgButtonChecked(dialog, kSimplified) == BST_CHECKED ? 1 : 0;
-    else if (id == kWriteFile || id == kToAutoCad)
-        w.copy.target = id == kToAutoCad ? 1 : 0;
-    else if (id == kSelectedRow || id == kEntirePosition) {
-        w.copy.scope = id == kEntirePosition ? 1 : 0;
+    else if (choose(w, kScopeButtons, id)) {
         // The scope decides whether AutoCAD may be chosen, so the target buttons are brought up to
         // date at once.
         showScope(dialog, w);
